The keys fuzz target is meant to try credential lines just around `kCredentialLimit`, but it barely does. Only the first line is ever lengthened, and if it already holds more than eight bytes it always ends up over the limit, so the accepting side of the boundary goes untried. The second, third and fourth lines are never brought near the limit at all. We want padded inputs to reach lengths on both sides of the limit for each of the four credentials, so that a reader with a wrong bound on any of them is caught. Every existing check must stay.

The target compares `pelloran::keys` with a plain yardstick. One of the rules it checks is that none of the four lines is longer than `kCredentialLimit`, which is 65536 bytes. Fuzz inputs are usually far shorter than that, so the target helps itself: when `h % 16 == 1`, it puts a run of `k` characters in front of the input. That run has `kCredentialLimit - 8 + (h >> 4) % 16` characters, so between 65528 and 65543.

The first fault is that this size ignores what the first line already holds. The comment promises a first line near the longest credential taken, but the padding alone is already near it, and the line's own bytes come on top. The sum can stay within the limit only if the line has at most eight bytes. A realistic credential is a few dozen bytes long, so with realistic content the padded case always expects a refusal.

Take a first line of 40 bytes in an otherwise usable input whose hash selects padding, with `(h >> 4) % 16` equal to 0. Today the padding is 65528 bytes and the line becomes 65568 bytes, 32 over the limit. That is the smallest result this line can have; the largest is 65583. A reader that wrongly refused a line of exactly 65536 bytes would pass every one of these runs.

The second fault is that the padding always goes in front of the whole file, so it can only lengthen line one. The loop that computes `usable` applies the limit to all four lines, and `startup/keys.h` documents it for any credential line. A reader that enforced the limit on the consumer key alone would be noticed only if the input itself carried a line of more than 64 KiB, which a fuzzer probably seldom produces unaided.

So the hash should choose a line as well as a length, and the length should be the total wanted for that line. Remainders 1 to 4 of `h % 16` stand for the four credentials, which keeps remainder 1 on the first line. The wanted total is the same expression as before, and the padding is that total minus the bytes the line already has. If the line is already longer than the total, `std::min` keeps the subtraction from wrapping and the padding is empty. For the 40-byte line above, the padding becomes 65488 bytes and the line 65528, which must be accepted. A remainder of 8 in `(h >> 4) % 16` gives exactly 65536, still accepted, and 9 gives 65537, which must be refused.

To pad a later line I need to know where it starts, and the present representation cannot always say. A line is a vector of `Unit`, and an empty vector carries no position. An empty second line is a perfectly valid place to pad, so I give each line its own byte position and length beside its units. The position of the next line must be taken after the LF of a CR LF pair has been skipped. Otherwise the padding would land between the CR and the LF, turn one line end into two, and make the yardstick disagree with the file.

A simpler-looking route is to build the padded file first and run `plainLines` over the result. I prefer not to, because the reference decoder tries a table of sequences for each character and stores a `Unit` for each, which is a lot of work for 64 KiB of identical letters. The code already reads the input alone and accounts for the padding separately, and that stays sound: the padding is ASCII without white space or NUL, and it goes in at a character boundary. The only ordering change is that the input must be split into lines before the file is written.

Some inputs do not have the chosen line, either because they are not UTF-8 or because they are too short. For those the padding goes in front of all the bytes, as it does today for remainder 1. This is safe because they are unusable anyway: a missing line among the first four means fewer than four lines, and malformed bytes stay malformed after the padding. Appending at the end instead would be wrong, since an input of three terminated lines would gain a fourth and become readable while the yardstick still expected a refusal.

The comparison of values has to follow the padding. Today only `consumer_key` is compared with the padding in front. Now each value must equal its own line's padding followed by the trimmed text, and for the three lines that are not padded that part is simply empty. Trimming itself needs no change. A line made only of white space trims to nothing, so its expected value is just the padding, while its white space still counts toward the length, as it does in the present loop.

There are two side effects to accept. Four inputs in sixteen now carry a large file instead of one, which costs some throughput but buys coverage of all four lines. Also, an input kept from an earlier run whose hash selects padding may now produce a different file. Replay stays deterministic, because everything is still derived from the input alone, and inputs whose remainder is 0 or 5 to 15 are written unpadded.

No check is relaxed: the UTF-8, line-count, NUL and length conditions all keep their meaning. What this should pin down is that 65536 bytes is accepted and 65537 refused, whichever of the four lines is padded. I expect the reader to satisfy this, since its header states one limit for every credential line, but a run of the target over its seeds still has to confirm it. Seeds with an empty second line, CR LF line ends and a file without a final line end would be the most useful ones for the new positions.

@@ -4,6 +4,8 @@
 // NUL or runs past the longest credential taken; a CredentialsError otherwise. The yardstick reads
 // the line rules the plainest way.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,19 @@
     char32_t codePoint;
 };
 
+// One line without its line end: where it begins, its length in bytes, its characters. An empty
+// line has a beginning too.
+struct Line {
+    std::size_t at = 0, length = 0;
+    std::vector<Unit> units;
+};
+
+// The credentials are the first lines of the file, one on each.
+constexpr std::size_t kCredentials = 4;
+
 // The file's lines as byte ranges: LF, CR LF or a lone CR ends a line; text after the last line
 // end is a line too. Nothing when the file is not UTF-8.
-std::optional<std::vector<std::vector<Unit>>> plainLines(std::string_view bytes) {
+std::optional<std::vector<Line>> plainLines(std::string_view bytes) {
     std::vector<Unit> units;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = fuzz::referenceChar(bytes, at);
@@ -30,20 +42,22 @@
         units.push_back({at, c->length, c->codePoint});
         at += c->length;
     }
-    std::vector<std::vector<Unit>> lines;
-    std::vector<Unit> line;
+    std::vector<Line> lines;
+    Line line;
     bool open = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i].codePoint;
         if (c == U'\n' || c == U'\r') {
             lines.push_back(line);
-            line.clear();
             open = false;
             if (c == U'\r' && i + 1 < units.size() && units[i + 1].codePoint == U'\n') {
                 ++i;
             }
+            // The next line begins after the whole line end, both bytes of a CR LF.
+            line = Line{units[i].at + units[i].length, 0, {}};
         } else {
-            line.push_back(units[i]);
+            line.units.push_back(units[i]);
+            line.length += units[i].length;
             open = true;
         }
     }
@@ -71,20 +85,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MemoryFile file;
     const std::string_view bytes = fuzz::asText(data, size);
-    // One input in sixteen gets a first line near the longest credential taken, in front of it.
-    std::string padding;
-    if (const std::uint64_t h = fuzz::hashOf(bytes); h % 16 == 1) {
-        padding.assign(pelloran::kCredentialLimit - 8 + (h >> 4) % 16, 'k');
+    // The yardstick reads the input alone; padding only lengthens the line it is put in front of.
+    const auto lines = plainLines(bytes);
+
+    // Four inputs in sixteen, one for each credential, get that line filled up to a length near
+    // the longest credential taken, its own bytes counted. An input without that line is not
+    // usable; it gets the padding in front of all its bytes.
+    std::array<std::string, kCredentials> padding;
+    std::string contents(bytes);
+    if (const std::uint64_t h = fuzz::hashOf(bytes); h % 16 >= 1 && h % 16 <= kCredentials) {
+        const std::size_t i = h % 16 - 1;
+        const Line line = lines && i < lines->size() ? (*lines)[i] : Line{};
+        const std::size_t wanted = pelloran::kCredentialLimit - 8 + (h >> 4) % 16;
+        padding[i].assign(wanted - std::min(wanted, line.length), 'k');
+        contents.insert(line.at, padding[i]);
     }
-    file.assign(padding + std::string(bytes));
+    file.assign(contents);
 
-    // The yardstick reads the input alone; the padding only lengthens the first line.
-    const auto lines = plainLines(bytes);
-    bool usable = lines && lines->size() >= 4;
-    for (std::size_t i = 0; usable && i < 4; ++i) {
-        std::size_t length = i == 0 ? padding.size() : 0;
-        for (const Unit& u : (*lines)[i]) {
-            length += u.length;
+    bool usable = lines && lines->size() >= kCredentials;
+    for (std::size_t i = 0; usable && i < kCredentials; ++i) {
+        const std::size_t length = padding[i].size() + (*lines)[i].length;
+        for (const Unit& u : (*lines)[i].units) {
             usable = usable && u.codePoint != 0;  // a NUL: a binary file, not credentials
         }
         usable = usable && length <= pelloran::kCredentialLimit;
@@ -94,10 +115,11 @@
         fuzz::require(usable,
                       "only UTF-8 text of four lines or more, without a NUL or an over-long "
                       "credential, is read");
-        fuzz::require(k.consumer_key == padding + trimmed(bytes, (*lines)[0]) &&
-                          k.consumer_secret == trimmed(bytes, (*lines)[1]) &&
-                          k.access_token == trimmed(bytes, (*lines)[2]) &&
-                          k.access_secret == trimmed(bytes, (*lines)[3]),
+        const auto expected = [&](std::size_t i) {
+            return padding[i] + trimmed(bytes, (*lines)[i].units);
+        };
+        fuzz::require(k.consumer_key == expected(0) && k.consumer_secret == expected(1) &&
+                          k.access_token == expected(2) && k.access_secret == expected(3),
                       "the four values are the first four lines without trailing white space");
     } catch (const pelloran::CredentialsError& e) {
         fuzz::require(!usable, "a file of four usable UTF-8 lines is not refused");
